Keep the general settings page in step with the device when its reports are awkward. A report beyond a slider's range is corrected only if it moves the slider. If the slider already rests at that limit, the model and the device keep a value the page does not show. When a second report arrives before the page has finished with the first, the slider can send the older value back and undo the device's change. A routing box left with no selection must not store or send -1. Ordinary player changes must work as before.

The slider overload of showStored passes the model's value to setValue with sendNotificationAsync and does nothing else. Any correction of an out-of-range value is left to sliderValueChanged, which compares the slider's value with the model and calls storeAndSend when they differ. That works only if a notification arrives, and only if the model still holds the value the slider was set from. Neither condition is guaranteed.

The first failure comes from how a JUCE slider notifies. setValue clamps its argument, and a clamped result equal to the current value triggers no change message. Take a slider whose range ends at 20. If it stands at 5 and the device reports 30, it moves to 20, the notification finds 30 in the model, and 20 is stored and sent. If it already stands at 20, the same report moves nothing, no callback follows, and both model and device stay at 30 while the page shows 20.

The second failure is a matter of timing. The dispatcher writes the model first, and the page refreshes its control later through a command message. Suppose a report of 5 moves the slider from 0 to 5 and the asynchronous notification is waiting. If a report of 6 reaches the model first, sliderValueChanged compares 5 with 6, takes the difference for a player's change, and sends 5 back to the device. The message for the second report then reads 5 from the model, so the newer value is lost. Someone turning a control quickly on the device could run into this.

For the first failure I compare the slider's value before and after setValue in showStored. If it has not moved and still differs from the stored value, no notification of this refresh will come, so I call storeAndSend there with the value shown. With the slider at 20 and 30 in the model, the model becomes 20 and the device is sent 20. With the slider at 20 and 20 in the model, nothing is sent.

A simpler approach is to set the slider without any notification and always correct the value in showStored. That would remove the late callback altogether. However, the page's documented behaviour is that a clamped value comes back through the asynchronous notification, and showStored probably also runs while the page is being built, when sending at once would be a noticeable change. I therefore keep the asynchronous path wherever the slider moves and add the direct correction only where that path cannot run.

For the second failure the callback has to know whether it reports the page's own move and which model value caused it. The slider can carry that itself as a component property, which needs no new class member. showStored records the unclamped stored value whenever it moves the slider, and the next sliderValueChanged removes the record. The callback is overtaken when the slider still stands where that value put it but the model holds something else. In the example the record is 5, the slider is at 5 and the model holds 6, so the callback returns and the pending command message shows 6.

The record must not swallow a player's change. If the player drags to 8 while a record of 5 is waiting, the slider is no longer where showStored left it, so 8 is stored and sent. The record is removed in that same callback, so a drag back to 5 is also treated as the player's own. I record the value before clamping because a clamped move has to be recognised too. With 30 recorded, 20 shown and 30 still in the model, the values match the original report and the correction to 20 goes ahead as it does today.

The two remedies also work together. Suppose 30 has moved the slider to 20 and a report of 25 reaches the model before the callback. The callback is overtaken and returns. When the message for 25 is handled, the slider does not move, so showStored itself stores and sends 20. If that message is handled before the callback instead, the correction happens first and the callback sends nothing more.

The routing box has a related gap. comboBoxChanged subtracts 1 from getSelectedId without checking for 0, the id for no selection. A stored 3 selects id 4, which names no item. If such a refresh lands between a player's pick and its notification, getSelectedId gives 0, and the present code stores and sends -1. Returning on 0 leaves the 3 from the device in the model. Dry and Effect still give 0 and 1.

Tests should pin a report beyond the limit with the slider already at that limit, expecting one corrected send. They should also change the model between a refresh and its pending notification and expect no send of the older value. A drag away and back should still send both values, and a routing callback with no selection should leave the model unchanged.

@@ -24,6 +24,10 @@
 // Dry and 1 is Effect.
 constexpr int dryId = 1, effectId = 2;
 
+// A property that a slider keeps on itself from the moment showStored moves it until the
+// notification of that move arrives: the model's value it was set from, before any clamping.
+const juce::Identifier shownFromId ("shownFrom");
+
 const juce::String switchOnImage ("Switch/switch_on_horitical.png");
 const juce::String switchOffImage ("Switch/switch_off_horitical.png");
 
@@ -40,6 +44,21 @@
 {
     auto* manager = PresetManager::getInstanceWithoutCreating();
     return manager != nullptr ? &manager->globalParam : nullptr;
+}
+
+// True when a slider's notification tells only of a move that showStored made, and the model has
+// changed since. The record is removed in any case, so the next notification counts as the player's.
+bool isOvertaken (juce::Slider& slider, int stored)
+{
+    auto& properties = slider.getProperties();
+    const auto* shownFrom = properties.getVarPointer (shownFromId);
+    if (shownFrom == nullptr)
+        return false;
+    const auto source = (int) *shownFrom;
+    properties.remove (shownFromId);
+    // A slider that stands anywhere else has been moved by the player in the meantime.
+    const auto leftAt = (int) slider.getRange().clipValue ((double) source);
+    return (int) slider.getValue() == leftAt && source != stored;
 }
 
 // A rectangle in unscaled pixels, measured on a page 404 wide.
@@ -194,8 +213,20 @@
 //==============================================================================
 void GeneralSettingContent::showStored (juce::Slider& slider, const juce::String& key)
 {
+    const auto stored = storedValue (key);
+    const auto before = (int) slider.getValue();
     // Asynchronous, so that a clamped value comes back through sliderValueChanged and is stored.
-    slider.setValue (storedValue (key), juce::sendNotificationAsync);
+    slider.setValue (stored, juce::sendNotificationAsync);
+    const auto shown = (int) slider.getValue();
+    if (shown != before)
+    {
+        slider.getProperties().set (shownFromId, stored);
+        return;
+    }
+    // A slider that has not moved sends no notification. When it already stood at the limit that
+    // the stored value is clamped to, the clamped value has to be stored and sent from here.
+    if (shown != stored)
+        storeAndSend (key, shown);
 }
 
 // Only a stored 1 shows as on; any other number shows as off.
@@ -246,19 +277,28 @@
     const auto key = keyOf (slider);
     if (key.isEmpty())
         return;
+    const auto stored = storedValue (key);
+    // A newer value reached the model before this notification of an older one: sending the older
+    // one would undo it. The newer report's own message brings the slider up to date.
+    if (isOvertaken (*slider, stored))
+        return;
     // Equal values are the echo of a value the page itself showed: never sent back.
     const auto value = (int) slider->getValue();
-    if (value != storedValue (key))
+    if (value != stored)
         storeAndSend (key, value);
 }
 
 void GeneralSettingContent::comboBoxChanged (juce::ComboBox* box)
 {
-    // Takes back the 1 that showStored adds: Effect has id 2 and is stored as 1. No echo test is
-    // needed, because showStored sets the box without a notification.
+    // No echo test is needed, because showStored sets the box without a notification.
     const auto key = keyOf (box);
-    if (key.isNotEmpty())
-        storeAndSend (key, box->getSelectedId() - 1);
+    const auto selectedId = box->getSelectedId();
+    // Id 0 is no choice of the player's: a report of an unknown value can empty the box between a
+    // pick and its notification. The model then keeps what the device reported.
+    if (key.isEmpty() || selectedId == 0)
+        return;
+    // Takes back the 1 that showStored adds: Effect has id 2 and is stored as 1.
+    storeAndSend (key, selectedId - 1);
 }
 
 void GeneralSettingContent::buttonClicked (juce::Button* button)
